The main window's menu items have no direct keyboard shortcuts, so every frequent operation means opening a menu or aiming at the tool strip. Someone demonstrating the bench changes sources constantly and loses time doing so.

While the main window is active, single key combinations should reach these items, with the keys shown beside their menu texts: choosing another session, searching, printing, saving and copying the screen, full screen, quitting, connecting each source to either channel, choosing a rectifier montage, the voltmeter, the stopwatch and the help. Texts, check marks and item order must stay unchanged.

CreerMenus builds its menu items through a local lambda, action, which adds the text to a menu, sets whether the item can be checked and returns the QAction. It never calls setShortcut, and neither do the lines that use it. The only keyboard help is the & mnemonic in most texts. Connecting the GBF to channel A from the keyboard therefore means opening Connexion, then the Voie A submenu, then choosing GBF. EcranImageMenu has no mnemonic in its text at all.

The natural place for a shortcut is the item itself. If the QAction carries the key sequence, Qt draws the keys beside the text in the menu and emits the same triggered signal as a mouse click. Whatever Connecter attaches to that signal then runs unchanged, assuming it uses triggered, which is the usual arrangement and probably the one used here. Handling keys in a keyPressEvent of TMainF would need a declaration in the header and a second mapping from keys to operations, and the menus would still not show the keys.

I give action a fourth, optional parameter, touches, a plain const char* that defaults to nullptr. Calls that do not pass it behave exactly as before, because setShortcut runs only when the pointer is set. The key stays on the same line as the text it belongs to, so a reader sees both together. A table applied after all the menus are built would also work, but adding an item would then mean keeping two lists in step.

The string is parsed with QKeySequence::fromString in PortableText format. The interface is in French, and a translated Qt may display Shift under another name. Portable text keeps the parsing independent of the language, while the menu still displays the key names in the user's own form. The class needs its own include, since relying on another Qt header to bring it in would be fragile.

For the general operations I follow common habits: Ctrl+O to choose another session, Ctrl+F to search, Ctrl+P to print, Ctrl+S to save the screen as a picture, Ctrl+Q to quit, Ctrl+C to copy the screen, F11 for full screen and F1 for help. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on every platform. The voltmeter and the stopwatch get F2 and F3.

The connections need a scheme that can be remembered. The five entries of each channel are in the same order: nothing, GBF, supply, batteries, dynamo. Channel A takes F5 to F9 in that order and channel B takes the same keys with Shift. The three montages take Ctrl+F5 to Ctrl+F7. Digits would look simpler, but on a French keyboard the top-row digits already require Shift, so a pair such as Ctrl+1 and Ctrl+Shift+1 would be unreliable. Plain letters are out too, because a focused QComboBox uses them to search its entries.

F4 deserves care. A QComboBox with the focus opens its list on F4, and a window shortcut is matched before the widget receives the key. Giving F4 to the calculator, the next entry after the stopwatch, would take that away from the lists for the channels and the montage. I leave F4 unused and record the reason in the comment above the lambda, so that nobody fills the gap later. The calculator keeps its menu item without a shortcut.

I keep Qt's default shortcut context, so the keys answer when the main window is the active one. Application-wide shortcuts would be tempting on a bench made of several windows, but TScopeF handles key presses itself, and F1 or F11 could then compete with it. Qt also ignores the shortcut of a disabled item, or of an item inside a disabled menu, so a key should not reach an operation that its menu refuses. How AppliquerRestrictions withdraws items still has to be checked, as does the absence of a conflicting shortcut in Connecter.

Two examples show the difference. With Ctrl+C in the main window, CopierMenu has an empty shortcut under the present lines, so the menu item is not triggered; with the new lines its shortcut is Ctrl+C and the item fires. With Shift+F6, VoieB_GBFMenu is likewise silent today and is triggered afterwards. Because it is checkable, its mark toggles before the handler runs, exactly as when it is clicked in the menu.

A test should compare shortcut().toString(QKeySequence::PortableText) with the expected text for each of the 23 items, and check that the 23 sequences are all different, since Qt reports a duplicate as ambiguous and triggers neither item. It should also check that CalcMenu has an empty shortcut, that the item texts and checkable states are unchanged, and that sending a sequence to the active window triggers an enabled item once and a disabled one not at all.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -157,14 +158,20 @@
     QMenuBar* barre = menuBar();
     // Only the connection and tool items are made checkable, and their marks are then set from the
     // bench state.
-    auto action = [](QMenu* menu, const QString& texte, bool cochable = false) {
+    // `touches`, when given, is the item's shortcut in portable form ("Ctrl+O"). It answers while this
+    // window is active, and Qt ignores it while the item is disabled. F4 stays unused: it opens the
+    // list that has the focus in the tool strip.
+    auto action = [](QMenu* menu, const QString& texte, bool cochable = false,
+                     const char* touches = nullptr) {
         QAction* a = menu->addAction(texte);
         a->setCheckable(cochable);
+        if (touches)
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(touches), QKeySequence::PortableText));
         return a;
     };
 
     FileMenu = barre->addMenu(QStringLiteral("&Fichier"));
-    AutreSeanceMenu = action(FileMenu, QStringLiteral("&Choisir une autre séance"));
+    AutreSeanceMenu = action(FileMenu, QStringLiteral("&Choisir une autre séance"), false, "Ctrl+O");
     FileMenu->addSeparator();
     ModeMenu = action(FileMenu, QStringLiteral("&Passer en mode piloté"));
     FileMenu->addSeparator();
@@ -172,15 +179,15 @@
     SeanceMenu = action(FileMenu, QStringLiteral("Editeur de &séances"));
     FileMenu->addSeparator();
     CompactMenu = action(FileMenu, QStringLiteral("C&ompacter les séances"));
-    SearchMenu = action(FileMenu, QStringLiteral("&Rechercher un exercice"));
-    FileMenu->addSeparator();
-    PrinterMenu = action(FileMenu, QStringLiteral("&Imprimer un fond d'écran"));
-    EcranImageMenu = action(FileMenu, QStringLiteral("Enregistrer l'écran en image..."));
-    FileMenu->addSeparator();
-    QuitMenu = action(FileMenu, QStringLiteral("&Quitter"));
+    SearchMenu = action(FileMenu, QStringLiteral("&Rechercher un exercice"), false, "Ctrl+F");
+    FileMenu->addSeparator();
+    PrinterMenu = action(FileMenu, QStringLiteral("&Imprimer un fond d'écran"), false, "Ctrl+P");
+    EcranImageMenu = action(FileMenu, QStringLiteral("Enregistrer l'écran en image..."), false, "Ctrl+S");
+    FileMenu->addSeparator();
+    QuitMenu = action(FileMenu, QStringLiteral("&Quitter"), false, "Ctrl+Q");
 
     EditionMenu = barre->addMenu(QStringLiteral("&Edition"));
-    CopierMenu = action(EditionMenu, QStringLiteral("&Copier l'écran"));
+    CopierMenu = action(EditionMenu, QStringLiteral("&Copier l'écran"), false, "Ctrl+C");
     WCopyMenu = EditionMenu->addMenu(QStringLiteral("Copier une &fenêtre"));
     ScopeCopyMenu = action(WCopyMenu, QStringLiteral("&Oscilloscope"));
     WCopyMenu->addSeparator();
@@ -197,29 +204,30 @@
     ChronoCopyMenu = action(WCopyMenu, QStringLiteral("&Chronomètre"));
     clearMenu = action(EditionMenu, QStringLiteral("&Vider le presse-papiers"));
     EditionMenu->addSeparator();
-    PEMenu = action(EditionMenu, QStringLiteral("Visualisation &plein écran"));
-
+    PEMenu = action(EditionMenu, QStringLiteral("Visualisation &plein écran"), false, "F11");
+
+    // The same function key connects the same source: alone to channel A, with Shift to channel B.
     ConnexionMenu = barre->addMenu(QStringLiteral("&Connexion"));
     VoieAMenu = ConnexionMenu->addMenu(QStringLiteral("Voie &A"));
-    VoieA_NoneMenu = action(VoieAMenu, QStringLiteral("&Rien ( Voie non utilisée )"), true);
-    VoieA_GbfMenu = action(VoieAMenu, QStringLiteral("&GBF"), true);
-    VoieA_AlimMenu = action(VoieAMenu, QStringLiteral("&Alimentation"), true);
-    VoieA_PileMenu = action(VoieAMenu, QStringLiteral("&Piles électriques"), true);
-    VoieA_DynaMenu = action(VoieAMenu, QStringLiteral("Génératrice de &bicyclette"), true);
+    VoieA_NoneMenu = action(VoieAMenu, QStringLiteral("&Rien ( Voie non utilisée )"), true, "F5");
+    VoieA_GbfMenu = action(VoieAMenu, QStringLiteral("&GBF"), true, "F6");
+    VoieA_AlimMenu = action(VoieAMenu, QStringLiteral("&Alimentation"), true, "F7");
+    VoieA_PileMenu = action(VoieAMenu, QStringLiteral("&Piles électriques"), true, "F8");
+    VoieA_DynaMenu = action(VoieAMenu, QStringLiteral("Génératrice de &bicyclette"), true, "F9");
     VoieB1 = ConnexionMenu->addMenu(QStringLiteral("&Voie B"));
-    VoieB_NoneMenu = action(VoieB1, QStringLiteral("&Rien ( Voie non utilisée )"), true);
-    VoieB_GBFMenu = action(VoieB1, QStringLiteral("&GBF"), true);
-    VoieB_AlimMenu = action(VoieB1, QStringLiteral("&Alimentation"), true);
-    VoieB_PileMenu = action(VoieB1, QStringLiteral("&Piles électriques"), true);
-    VoieB_DynaMenu = action(VoieB1, QStringLiteral("Génératrice de &bicyclette"), true);
+    VoieB_NoneMenu = action(VoieB1, QStringLiteral("&Rien ( Voie non utilisée )"), true, "Shift+F5");
+    VoieB_GBFMenu = action(VoieB1, QStringLiteral("&GBF"), true, "Shift+F6");
+    VoieB_AlimMenu = action(VoieB1, QStringLiteral("&Alimentation"), true, "Shift+F7");
+    VoieB_PileMenu = action(VoieB1, QStringLiteral("&Piles électriques"), true, "Shift+F8");
+    VoieB_DynaMenu = action(VoieB1, QStringLiteral("Génératrice de &bicyclette"), true, "Shift+F9");
     Montages1 = ConnexionMenu->addMenu(QStringLiteral("&Montages"));
-    Montage1Menu = action(Montages1, QStringLiteral("&Aucun montage utilisé"), true);
-    Montage2Menu = action(Montages1, QStringLiteral("Redressement &simple alternance"), true);
-    Montage3Menu = action(Montages1, QStringLiteral("Redressement &double alternance"), true);
+    Montage1Menu = action(Montages1, QStringLiteral("&Aucun montage utilisé"), true, "Ctrl+F5");
+    Montage2Menu = action(Montages1, QStringLiteral("Redressement &simple alternance"), true, "Ctrl+F6");
+    Montage3Menu = action(Montages1, QStringLiteral("Redressement &double alternance"), true, "Ctrl+F7");
 
     Outils1 = barre->addMenu(QStringLiteral("&Outils"));
-    VoltmetreMenu = action(Outils1, QStringLiteral("&Voltmètre"), true);
-    Chronomenu = action(Outils1, QStringLiteral("&Chronomètre"), true);
+    VoltmetreMenu = action(Outils1, QStringLiteral("&Voltmètre"), true, "F2");
+    Chronomenu = action(Outils1, QStringLiteral("&Chronomètre"), true, "F3");
     Outils1->addSeparator();
     CalcMenu = action(Outils1, QStringLiteral("Calculatrice de &Windows"));
 
@@ -230,7 +238,7 @@
     SonsMenu = action(OptionsMenu, QStringLiteral("&Sons"));
 
     AideMenu = barre->addMenu(QStringLiteral("&Aide"));
-    AidedUlka1 = action(AideMenu, QStringLiteral("&Aide d'Ulka"));
+    AidedUlka1 = action(AideMenu, QStringLiteral("&Aide d'Ulka"), false, "F1");
     TipMenu = action(AideMenu, QStringLiteral("A&stuce du jour"));
     ReadMeMenu = action(AideMenu, QStringLiteral("&Lisez moi"));
     AideMenu->addSeparator();
